After `--scan --repair`, the closing summary on standard error gives the number of malicious objects found but not what the repair did with them. To learn that, one has to go through the verdict lines on standard output. When a repairing scan has found something, the summary should also say how many objects were removed, how many were kept and how many were already gone, so that a partly failed repair stands out.

At the end of `runHeadlessScan`, the summary on `err` has three figures: objects scanned, `hits.size()` as "Objets malicieux", and unreadable folders. None of them depends on `repair`. Suppose a repairing scan finds three hits, deletes one, has to keep the second, and finds the third already gone. Today it ends with "Objets malicieux: 3", which is also what it prints when all three are deleted. The exit status does not help either, because once the summary is written it depends only on whether `hits` is empty. The verdicts do exist, but only as one line per hit that `setRowImage` writes to `out`.

The data for a count is already there. Each `Hit` keeps its `image` and its `gone` flag, and `setRowImage` derives a `RepairOutcome` from these two just before it writes the verdict line. I move that derivation into a small function, `outcomeOf`, and use it both for the verdict line and for the totals. The line and the count for a given hit then follow the same rule: `gone` comes first, then `kImageRemoved`, and any other image means kept. The order matters because a hit that vanished before the pass gets the removed image too, and it must not be reported as removed by us.

I could instead keep counters in `TerminalRepairView` and increment them in `setRowImage`. However, the view would then have to outlive the repair block, or hand its counters out, and a row whose image is set twice would be counted twice. Counting over `hits` at the end avoids both problems, since it reads only the final state. It also means that a hit the pass never handled, still showing `kImageFound`, is counted as kept, which is right because nothing has deleted it. The three counts therefore always add up to "Objets malicieux".

The new figures come after the "Dossiers illisibles" line, so the existing three lines keep their text and order. They are written only when `repair` is set and `hits` is not empty: a scan without repair has no outcomes to count, and three zeros after a clean scan would say nothing. With the example above, the summary continues with "Objets supprimés: 1", "Objets conservés: 1" and "Objets déjà absents: 1". With a single hit that is deleted, the figures are 1, 0 and 0. If `out` has failed, the function still returns `kUsageOrRunError` before any summary, so no totals appear for a repair that was cut short. The exit status does not change.

A test should run a repair over a tree with one removable hit and check the three figures as well as the status 1. Another should check that a scan of the same tree without repair, and a repairing scan that finds nothing, show none of the new lines. A kept hit and one that disappears before the repair deserve a case each, to pin down the precedence of `gone`. An existing test that compares the whole of `err` after a repair with hits would notice the extra lines, and that still has to be checked.

@@ -21,6 +21,23 @@
   int image = scan::kImageFound;
   bool gone = false;  // gone before the repair reached it
 };
+
+// What the repair pass made of a hit. One that was gone also gets the removed image, so that is
+// asked first; any hit not removed is kept.
+scan::RepairOutcome outcomeOf(const Hit& hit) {
+  if (hit.gone) return scan::RepairOutcome::Gone;
+  return hit.image == scan::kImageRemoved ? scan::RepairOutcome::Removed : scan::RepairOutcome::Kept;
+}
+
+// The summary's lines after a repair: together the three counts make the number of hits.
+void writeRepairCounts(const std::vector<Hit>& hits, std::ostream& err) {
+  const auto countOf = [&hits](scan::RepairOutcome outcome) {
+    return std::count_if(hits.begin(), hits.end(), [outcome](const Hit& hit) { return outcomeOf(hit) == outcome; });
+  };
+  err << "Objets supprim\u00E9s: " << countOf(scan::RepairOutcome::Removed) << '\n'
+      << "Objets conserv\u00E9s: " << countOf(scan::RepairOutcome::Kept) << '\n'
+      << "Objets d\u00E9j\u00E0 absents: " << countOf(scan::RepairOutcome::Gone) << '\n';
+}
 
 // The results window, seen from a terminal: hits are written as they are found and kept for the
 // repair pass; captions and yields have nowhere to go.
@@ -76,10 +93,7 @@
   void setRowImage(int row, int image) override {
     Hit& hit = m_hits[static_cast<std::size_t>(row)];
     hit.image = image;
-    const scan::RepairOutcome outcome = hit.gone                       ? scan::RepairOutcome::Gone
-                                        : image == scan::kImageRemoved ? scan::RepairOutcome::Removed
-                                                                       : scan::RepairOutcome::Kept;
-    m_out << repairedLine(outcome, m_quarantine, hit.found.threatName, hit.found.path) << '\n';
+    m_out << repairedLine(outcomeOf(hit), m_quarantine, hit.found.threatName, hit.found.path) << '\n';
     m_out.flush();
   }
   void rowGone(int row) override { m_hits[static_cast<std::size_t>(row)].gone = true; }
@@ -139,6 +153,7 @@
   err << "Objets Scann\u00E9s: " << core::settings::numberText(scanned) << '\n'
       << "Objets malicieux: " << hits.size() << '\n'
       << "Dossiers illisibles: " << core::settings::numberText(unreadable) << '\n';
+  if (repair && !hits.empty()) writeRepairCounts(hits, err);
   return hits.empty() ? kNothingFound : kSomethingFound;
 }
 
